When the ui_game sheet cannot be loaded, the koma art tests fail without saying why, and the composition test reports one anonymous failure per koma. That test also draws every koma over the last one and checks only a return value, so a koma whose vocation or grade is hidden still passes.

Please make a failed load give its reason once per koma test, make composition and shape failures name the koma or frames concerned, and check that each composed face looks different from every other and that no rear comes out blank or looking like a face.

The koma tests all start from gameFrames(), which returns whatever loadGameFrames() managed to read. That loader passes an error string to readSheetPlist and then drops it, and a failure of readPng has no text at all. Both failures end in the same empty FrameSet. A broken plist, a missing texture and a wrong texture name therefore look identical from the outside, and the only reason the program had for the failure is lost before any test can print it.

The three tests also treat that empty set differently. FramesHaveTheSizesTheKomaIsLaidOutWith asserts that it is not empty, but adds no message. EveryKomaAndEveryRearComposes has no such check, so with no frames it calls composeKoma 180 times for the faces and 10 times for the rears, and each call is a separate failure. The shape test stops at its first pair with an ASSERT_TRUE that names neither frame.

The composition test has a second weakness, which matters even when the sheet loads. It creates one 140 by 140 canvas and draws all 190 komas onto it without clearing, and the only thing it checks is the bool that composeKoma returns. According to its declaration, that bool is false when a frame was missing. It says nothing about what ended up on the canvas.

A concrete case shows the gap. The documented face stack draws the vocation before the base and the grade after it. Suppose the base of the first tribe became opaque over the middle of the face. Every frame would still be there, so composeKoma(canvas, frames, 0, 0, 0, ...) and composeKoma(canvas, frames, 0, 1, 0, ...) would both return true and the test would pass, although a player could not tell the two vocations apart. The shape test would not notice either, because it compares the vocation frames on their own and never the finished koma.

For the load I want a small GameSheet struct that holds the frames together with the error text, filled by readSheetFrames. The asset tools already offer that function for exactly this job: it reads the plist and the texture beside it, cuts every frame at its untrimmed size, and gives a reason when any of that fails. Keeping the loader written out in this file would mean inventing a message for the PNG case and repeating work that the reader already does.

Using readSheetFrames is slightly stricter than the present loader, because it also refuses a sheet whose geometry does not agree. I think that is right for these tests: frames cut from the wrong place would make every later koma result meaningless. The sheet comes out of the project's own packer, so it should satisfy that rule. On failure I clear the frames explicitly, so that a partly filled set can never reach a test.

The check for an empty set belongs in one place, so KomaArtTest becomes a fixture. Its SetUp asserts that the frames are there and prints the stored error. GoogleTest does not run a test body after a fatal failure in SetUp, so with an unreadable sheet each koma test gives a single failure that carries the reason. The composition test then gives one message instead of 190 anonymous ones. The load still happens once per process through the function-local static, and a failed load is still remembered rather than tried again.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all three koma tests have to move to the fixture together. Their names stay the same, which keeps any test filter that mentions them working. The frames become a protected reference in the fixture, so the rest of each body can go on using the name frames, including the size lambda, which captures by reference and so reaches the member through this.

For composition, the fixture gets a compose function that copies a blank canvas, draws one koma onto it, expects composeKoma to succeed and returns the picture. The position, scale and canvas size stay as they are now. A fresh canvas is necessary for the comparison: on a shared canvas, leftovers of an earlier koma could show through translucent pixels and make two identical faces differ.

To compare the faces I keep a std::map from the pixel bytes to the name of the koma that produced them. Each new face is inserted, and if the insertion finds an equal key, the test fails with the names of both. In the example above, the second call would report that the face with the second vocation looks exactly like the face with the first one. With a healthy sheet the two pictures differ and the insertion succeeds. Comparing all pairs directly would take 16,110 image comparisons, while the map needs only a few per face. It holds 181 pictures of 78,400 bytes, about 14 MB, which is fine for a test.

The blank canvas goes into the map first, under its own name. This catches a koma that draws nothing with the same check, and no separate rule about how many opaque pixels are enough is needed. I deliberately compare for exact equality and set no minimum number of differing pixels for composed faces. The shape test already has such minimums for the separate frames, and any new number here would be a guess.

The rears are looked up in the same map but not inserted. A rear must not be blank and must not look like a face, since a hidden koma would otherwise appear to show something. I do not require the ten rears to differ from one another: two rooms could reasonably share a picture, and nothing in this test says that they may not. The rear loop still expects each composition to succeed, as it does today.

Failure messages need names. A SCOPED_TRACE around each composition gives the tribe word, the vocation word and the grade index, or the rear key. I call the last number a grade index because the loop passes 0 to 8 to composeKoma, while the grade frames are numbered 1 to 9, and a bare number would invite confusion between the two.

In the shape test, a missing frame should fail under its name without hiding the pairs that come after it. I replace the fatal assertion with an expectation that prints both names and then skips that pair, so frames.at() is still never reached with an unknown name. Apart from the stricter load, the test fails in the same situations as before, and the light, vocation and grade minimums are not touched. A single missing frame is mentioned once for each pair it belongs to, which is acceptable because every message contains its name.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/plist.h"
 #include "tests/assets/temp_dir.h"
@@ -14,31 +18,30 @@
 // Tests the built files in the resource directory, reading them with the engine's plist reader and
 // with the asset tools' own readers. The configuration, sheet and font tests open their files
 // directly. The koma tests share one set of frames, cut from the ui_game sheet on first use, and
-// check sizes, composition and differences in shape. That set is empty when the sheet or its
-// texture cannot be read, so a failed load shows up as failing koma tests.
+// check sizes, composition and differences in shape. When the sheet or its texture cannot be read,
+// each koma test stops at its start and gives the sheet reader's reason.
 const std::string kResources = MAHO_TEST_RESOURCES_DIR;
 
-// The texture's name comes out of the plist, so the plist has to be read first; the || keeps that
-// order and skips the PNG when the plist fails. Either failure returns an empty set.
-assets::FrameSet loadGameFrames() {
+// Keys stay as the sheet spells them, extension included, which is why the tests look up names
+// such as "koma_shine.png". After a failed load there are no frames and error holds the reason.
+struct GameSheet {
     assets::FrameSet frames;
-    assets::SheetInfo info;
     std::string error;
-    assets::Image texture;
-    if (!assets::readSheetPlist(kResources + "/ui_game.plist", info, error) ||
-        !assets::readPng(kResources + "/" + info.textureFileName, texture))
-        return frames;
-    // Keys stay as the sheet spells them, extension included, which is why the tests look up names
-    // such as "koma_shine.png".
-    for (const auto& [name, f] : info.frames) frames[name] = assets::extractFrame(texture, f);
-    return frames;
+};
+
+GameSheet loadGameSheet() {
+    GameSheet sheet;
+    std::string textureName;
+    if (!assets::readSheetFrames(kResources + "/ui_game.plist", sheet.frames, textureName, sheet.error))
+        sheet.frames.clear();
+    return sheet;
 }
 
 // The function-local static loads the sheet once per process, on the first call. An empty result
 // is kept as well, so a failed load is not tried again.
-const assets::FrameSet& gameFrames() {
-    static const assets::FrameSet frames = loadGameFrames();
-    return frames;
+const GameSheet& gameSheet() {
+    static const GameSheet sheet = loadGameSheet();
+    return sheet;
 }
 
 TEST(BuiltConfigTest, HoldsTheSettingsTheStartReads) {
@@ -106,9 +109,25 @@
     }
 }
 
-TEST(KomaArtTest, FramesHaveTheSizesTheKomaIsLaidOutWith) {
-    const auto& frames = gameFrames();
-    ASSERT_FALSE(frames.empty());
+class KomaArtTest : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so a failed load is reported once.
+    void SetUp() override {
+        ASSERT_FALSE(frames.empty()) << "no frames from ui_game: " << gameSheet().error;
+    }
+
+    // Draws one koma on a canvas of its own, so nothing of another koma can show through.
+    assets::Image compose(int tribe, int vocation, int grade, int rear) const {
+        assets::Image canvas = blank;
+        EXPECT_TRUE(assets::composeKoma(canvas, frames, tribe, vocation, grade, rear, 0, 130, 1.0f));
+        return canvas;
+    }
+
+    const assets::FrameSet& frames = gameSheet().frames;
+    const assets::Image blank{140, 140};
+};
+
+TEST_F(KomaArtTest, FramesHaveTheSizesTheKomaIsLaidOutWith) {
     // A missing frame gives (0, 0), so it fails the comparison under its own name and the other
     // frames are still checked.
     auto size = [&](const std::string& name) {
@@ -143,18 +162,28 @@
     EXPECT_NE(size("koma_thumb_tribe.png"), std::pair(0, 0));
 }
 
-TEST(KomaArtTest, EveryKomaAndEveryRearComposes) {
-    const auto& frames = gameFrames();
-    // The canvas is reused without clearing, since only the return value of composeKoma is
-    // checked: 5 x 4 x 9 = 180 faces, then ten rears.
-    assets::Image canvas(140, 140);
+TEST_F(KomaArtTest, EveryKomaAndEveryRearComposes) {
+    // The name of each picture by its pixels. The blank canvas comes first, so a koma that draws
+    // nothing is found in the same way as one that looks like another.
+    std::map<std::vector<uint8_t>, std::string> seen;
+    seen[blank.pixels] = "the blank canvas";
+    // 5 x 4 x 9 = 180 faces, then ten rears.
     for (int t = 0; t < 5; ++t)
         for (int v = 0; v < 4; ++v)
-            for (int g = 0; g < 9; ++g)
-                EXPECT_TRUE(assets::composeKoma(canvas, frames, t, v, g, 0, 0, 130, 1.0f));
-    // For a rear, 255 takes the place of tribe, vocation and grade, and r picks the rear.
-    for (int r = 0; r < 10; ++r)
-        EXPECT_TRUE(assets::composeKoma(canvas, frames, 255, 255, 255, r, 0, 130, 1.0f));
+            for (int g = 0; g < 9; ++g) {
+                const std::string name = std::string(assets::kTribeWords[t]) + " " +
+                                         assets::kVocationWords[v] + ", grade index " + std::to_string(g);
+                SCOPED_TRACE(name);
+                const auto [it, added] = seen.emplace(compose(t, v, g, 0).pixels, name);
+                EXPECT_TRUE(added) << "looks exactly like " << it->second;
+            }
+    // For a rear, 255 takes the place of tribe, vocation and grade, and r picks the rear. Rears
+    // are not compared with one another, only with the faces and the blank canvas.
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(std::string("rear ") + assets::kRearKeys[r]);
+        const auto it = seen.find(compose(255, 255, 255, r).pixels);
+        EXPECT_TRUE(it == seen.end()) << "looks exactly like " << it->second;
+    }
 }
 
 // Pixels that differ between two masks.
@@ -167,8 +196,7 @@
     return n;
 }
 
-TEST(KomaArtTest, TribesVocationsAndGradesDifferInShapeNotOnlyInColour) {
-    const auto& frames = gameFrames();
+TEST_F(KomaArtTest, TribesVocationsAndGradesDifferInShapeNotOnlyInColour) {
     // Tribes: the light parts of the rim (the mark) and of the face pattern, ignoring hue.
     auto light = [](assets::Rgba p) { return p.a > 200 && std::min({p.r, p.g, p.b}) > 235; };
     // Looks at the silhouette only: two frames that differ in colour alone have 0 differing pixels
@@ -196,9 +224,11 @@
     for (const Group& group : groups) {
         for (size_t i = 0; i < group.names.size(); ++i)
             for (size_t j = i + 1; j < group.names.size(); ++j) {
-                // Stops before at() is reached with a missing name, which also covers an empty
-                // frame set.
-                ASSERT_TRUE(frames.count(group.names[i]) && frames.count(group.names[j]));
+                // Skips the pair before at() is reached with a missing name; the other pairs are
+                // still compared.
+                const bool bothThere = frames.count(group.names[i]) && frames.count(group.names[j]);
+                EXPECT_TRUE(bothThere) << group.names[i] << " or " << group.names[j] << " is missing";
+                if (!bothThere) continue;
                 EXPECT_GE(maskDifference(frames.at(group.names[i]), frames.at(group.names[j]), group.mask),
                           group.least)
                     << group.names[i] << " and " << group.names[j] << " look alike";
